Simplify the sea node. The limit on how many tiles a frame may draw is written out twice, once when a record is loaded and once when the sea is drawn, and the two copies can drift apart. Loading also mixes its checks with message formatting and repeated early exits, and drawing walks both grid axes with near-identical stepping code. State each rule in one place so that the limit and the stepping can be read and changed safely. Accepted records, failure messages and their order, and the tiles drawn must stay exactly as they are.

The weakness I want to remove is a rule that exists in two copies. When a record is loaded, the cell count is rounded up with std::ceil, squared, and compared with kMaxSeaTiles, and a value that is not above 0 is refused. The draw function does the same computation on cells_ and returns 0 when it fails. Nothing connects the two copies except that they happen to agree today.

Both checks are needed, so deleting one is not the answer. Loading has to refuse a bad record with a message, while drawing has to protect itself against a cell count that never came through a record. configure is a public virtual function that takes the cell count directly, and a tool in the program constructs this node with plain new, so a count set by code is a realistic case. What should be shared is the condition, and I put it in a small predicate, isDrawableCellCount, which both functions call.

The predicate has to keep the exact meaning of the present condition. Today both places negate a conjunction, cells > 0 and side * side <= kMaxSeaTiles, so NaN fails the comparison and is refused. The predicate returns that conjunction unchanged and the callers negate the result, so NaN is still refused. If I rewrote it as two rejecting comparisons, cells <= 0 or side * side > kMaxSeaTiles, NaN would pass both, and that is a trap worth avoiding.

The validation in load has a second problem, which is its shape. Three blocks each format into a shared reason buffer, call reader.fail and return, and a small lambda for clamping segment counts sits between them. A reader has to go through all of it to learn that there are really two questions: whether the segment counts are acceptable, and whether the cell count is. I move each question into a function that returns the reason as a std::string, empty when there is nothing to refuse.

With segmentsFault and cellsFault in place, load asks the first, asks the second only when the first has nothing to say, and fails the reader once. The order matters because only one reason is reported. A record with segments 0.5 x 4 and a cell count of 0 gives "sea spline segments 0.5 x 4: at least 1 x 1 needed" today, and it gives the same text afterwards, since cellsFault is not consulted once the first reason is set.

I considered a helper that takes the reader and a format string and fails it directly. It would shorten the three snprintf calls, but load would still need a return after each one, and the checks would stay tied to the reader. Returning the reason keeps the checks free of side effects and leaves a single exit. reader.fail already takes a std::string, so the buffer was being converted at that call anyway, and a sound record only produces empty strings.

The clamping lambda becomes a named function, wholeSegments, with the same threshold of 4.0e9f and the same replacement value. It is called only after both counts are known to be at least 1, so NaN and negative values still never reach the cast to uint64_t. That order inside segmentsFault must be kept, because converting an out-of-range float to an integer is undefined behaviour.

The third repetition is in draw. The two nested for loops do the same thing on different axes: start at 0, add a step, and stop at the extent or at maxSteps. I replace them with a forEachCell template that takes the extent, the cell count and a callable. A template costs no indirection for the call made for each tile, which a std::function parameter would bring in, and this code can run up to millions of times in a frame.

I also considered computing each coordinate as an index times the step, which would look cleaner than accumulating a float. It would change results, though: repeated addition rounds differently from multiplication, and the present comment explains that accumulation can even produce one extra row or column. The aim is to keep the drawn tiles identical, so forEachCell accumulates exactly as the loops do and keeps the limit of the truncated count plus 2.

An example makes the stepping concrete. With extents of 10 and a cell count of 2.5, the step is 4 and the cap is 4, so each loop visits 0, 4 and 8 and stops at 12, which gives 9 tiles. forEachCell computes the same step from the same division and visits the same three values per axis, with x on the outside and z on the inside, so there are again 9 tiles in the same order.

The check on the step moves into the template, and that changes the control flow slightly. Today a step that is not above 0 on either axis makes draw return before any loop starts. Afterwards, if only the z extent is 0, the outer walk still visits its x values, but each inner walk returns at once, so no tile is drawn. The function still returns 0, and the waves are still advanced beforehand, because setTime comes before the loops in both versions.

Finally, both configure and the inner loop set the position and then the quaternion of the tile. I give that pair a name, placeTile, so that the two places read alike and keep the same order of calls. It is a small gain, but it leaves the loop body with only the height calculation and the two calls that update and draw the mesh. The height expression itself stays untouched, including the separate subtraction of heightScale_, since regrouping it could change the float result.

For the limit, the boundary values are the ones to look at. A cell count of 4096 gives a side of 4096 and 16777216 tiles, which equals kMaxSeaTiles and is accepted. A count of 4096.5 rounds up to 4097, which gives 16785409 tiles and is refused, both when loading and when drawing. The results are the same before and after, and only the number of places that define them differs.

Tests should pin down what could slip in such a rearrangement. Useful cases are cell counts of 4096, 4096.5, 0 and NaN in a record, a record that is bad in both segments and cells to fix which reason wins, and the exact message texts. For drawing, a fractional count such as 2.5 with a check on the number and order of tile positions would cover forEachCell, and a zero extent on one axis would cover the moved step check. No declaration in the header changes, because every helper lives in the unnamed namespace, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "data/pack_reader.h"
 #include "data/pack_writer.h"
@@ -35,6 +36,59 @@
     return mesh;
 }
 
+// True when a grid of cells x cells tiles can be drawn: at least a part of a cell, and no more
+// than kMaxSeaTiles tiles a frame (a part of a cell counts as a whole one). False for NaN.
+bool isDrawableCellCount(float cells) {
+    const double side = std::ceil(static_cast<double>(cells));
+    return cells > 0.0f && side * side <= kMaxSeaTiles;
+}
+
+// A segment count (at least 1) as an integer, capped so that the conversion is defined.
+uint64_t wholeSegments(float v) { return v < 4.0e9f ? static_cast<uint64_t>(v) : uint64_t(4000000000u); }
+
+// Why a wave grid of u x v spline segments is refused (less than one segment on an axis, or
+// larger than kMaxWaveFieldBytes); empty when it is fine.
+std::string segmentsFault(float u, float v) {
+    char fault[160];
+    if (!(u >= 1.0f && v >= 1.0f)) {
+        std::snprintf(fault, sizeof fault, "sea spline segments %g x %g: at least 1 x 1 needed", u, v);
+        return fault;
+    }
+    if (WaveField::bytesFor(wholeSegments(u), wholeSegments(v)) > kMaxWaveFieldBytes) {
+        std::snprintf(fault, sizeof fault, "sea spline segments %g x %g: the wave grid would take more than %llu MB",
+                      u, v, static_cast<unsigned long long>(kMaxWaveFieldBytes >> 20));
+        return fault;
+    }
+    return std::string();
+}
+
+// Why a cell count is refused; empty when it is fine.
+std::string cellsFault(float cells) {
+    if (isDrawableCellCount(cells)) return std::string();
+    char fault[160];
+    std::snprintf(fault, sizeof fault, "sea cell count %g: not above 0 or more than %g tiles a frame", cells,
+                  kMaxSeaTiles);
+    return fault;
+}
+
+// Calls visit with the start of each cell along one axis; not at all unless the cells have a
+// positive size. cells must be a drawable count.
+template <typename Visit>
+void forEachCell(float extent, float cells, Visit visit) {
+    const float step = extent / cells;
+    if (!(step > 0.0f)) return;
+    // Float accumulation can add one row or column when the last step falls just short of the
+    // extent; more than that cannot happen, and the cap keeps any rounding from running away.
+    const int maxSteps = static_cast<int>(cells) + 2;
+    int n = 0;
+    for (float start = 0.0f; start < extent && n < maxSteps; start += step, ++n) visit(start);
+}
+
+void placeTile(StdMesh3D& tile, const Vector3& position, const Quaternion& orientation) {
+    tile.setPosition(position);
+    tile.setQuaternion(orientation);
+}
+
 }  // namespace
 
 SeaMesh3D_FX::SeaMesh3D_FX() { addKind(kKindSea); }
@@ -77,29 +131,11 @@
     colour_.load(reader);
     if (reader.failed()) return;
 
-    // The wave grid needs at least one spline segment per axis and the tile grid at least a
-    // part of a cell. Only what would take memory or time without bound is refused: a wave grid
-    // larger than kMaxWaveFieldBytes, more than kMaxSeaTiles tiles a frame.
-    char reason[160];
-    if (!(segmentsU_ >= 1.0f && segmentsV_ >= 1.0f)) {
-        std::snprintf(reason, sizeof reason, "sea spline segments %g x %g: at least 1 x 1 needed", segmentsU_,
-                      segmentsV_);
-        reader.fail(reason);
-        return;
-    }
-    const auto whole = [](float v) { return v < 4.0e9f ? static_cast<uint64_t>(v) : uint64_t(4000000000u); };
-    const uint64_t bytes = WaveField::bytesFor(whole(segmentsU_), whole(segmentsV_));
-    if (bytes > kMaxWaveFieldBytes) {
-        std::snprintf(reason, sizeof reason, "sea spline segments %g x %g: the wave grid would take more than %llu MB",
-                      segmentsU_, segmentsV_, static_cast<unsigned long long>(kMaxWaveFieldBytes >> 20));
-        reader.fail(reason);
-        return;
-    }
-    const double side = std::ceil(static_cast<double>(cells));
-    if (!(cells > 0.0f && side * side <= kMaxSeaTiles)) {
-        std::snprintf(reason, sizeof reason, "sea cell count %g: not above 0 or more than %g tiles a frame", cells,
-                      kMaxSeaTiles);
-        reader.fail(reason);
+    // Refused: grids too small to build, and those that would take memory or time without bound.
+    std::string fault = segmentsFault(segmentsU_, segmentsV_);
+    if (fault.empty()) fault = cellsFault(cells);
+    if (!fault.empty()) {
+        reader.fail(fault);
         return;
     }
     createMaterialsAndWaves(materials);
@@ -135,8 +171,7 @@
     const float cellZ = extentZ_ / cells;
     tile_ = buildBoxMesh(Vector3(0, 0, 0), Vector3(cellX, 2.0f * height, cellZ), kSeaFirstMaterial);
     tile_->setTransformMode(kTransformWorld);
-    tile_->setPosition(getPosition());
-    tile_->setQuaternion(getQuaternion());
+    placeTile(*tile_, getPosition(), getQuaternion());
 }
 
 void SeaMesh3D_FX::setVectors(const Vector3& origin, const Vector3& vectorB, const Vector3& vectorC) {
@@ -148,32 +183,22 @@
 int SeaMesh3D_FX::draw(RenderDevice* device, int width, int height, bool recurse) {
     if (!isVisible() || !tile_ || !waves_) return 0;
     // Cell counts outside the loadable range (set by code) would step backwards or not at all.
-    const double side = std::ceil(static_cast<double>(cells_));
-    if (!(cells_ > 0.0f && side * side <= kMaxSeaTiles)) return 0;
+    if (!isDrawableCellCount(cells_)) return 0;
 
     const Vector3 w0 = origin_.transformPoint(getWorldMatrix());
     const uint32_t ticks = static_cast<uint32_t>(getTime()) / 30u;
     waves_->setTime(static_cast<float>(ticks));
 
-    const float stepX = extentX_ / cells_;
-    const float stepZ = extentZ_ / cells_;
-    if (!(stepX > 0.0f) || !(stepZ > 0.0f)) return 0;
-    // Float accumulation can add one row or column when the last step falls just short of the
-    // extent; more than that cannot happen, and the cap keeps any rounding from running away.
-    const int maxSteps = static_cast<int>(cells_) + 2;
     const Quaternion orientation = getQuaternion();
-    int columns = 0;
-    for (float x = 0.0f; x < extentX_ && columns < maxSteps; x += stepX, ++columns) {
-        int rows = 0;
-        for (float z = 0.0f; z < extentZ_ && rows < maxSteps; z += stepZ, ++rows) {
+    forEachCell(extentX_, cells_, [&](float x) {
+        forEachCell(extentZ_, cells_, [&](float z) {
             const float h = waves_->heightAt(x / extentX_, z / extentZ_);
             Vector3 p = Vector3(x, h * heightScale_, z) + w0;
             p.y = p.y - heightScale_;
-            tile_->setPosition(p);
-            tile_->setQuaternion(orientation);
+            placeTile(*tile_, p, orientation);
             tile_->update(device, width, height, recurse);
             tile_->draw(device, width, height, recurse);
-        }
-    }
+        });
+    });
     return 0;
 }
